The camera settings tests check loading from key texts and saving to key texts separately, but they never load what a save has just written. A mismatch between the two directions could therefore lose part of a user's camera settings while these tests still pass.

Please cover saving a record and loading it again for these cases:
- a PTZ address, streaming type and PTZ speed of 0
- the largest register port
- an audio flag other than 0 or 1
- field-filling host and sub-stream URLs under types 4, 5 and 2
- the longest PTZ calibration

Only the tests should change.

The fixture's `load` feeds `recordFromValues` from `values_`, and each test that needs values fills that map by hand. That suits conversions on load, but the texts are always ones the test author chose. `valuesForSave` produces the texts that matter in practice, and nothing passes them back to `load`. Each direction is checked against literal expectations, so the two can disagree about a key or a value form without a failure here.

The calibration test shows the gap clearly. It asserts through `fitsSettingsLine` that a text of `sizeof r.ptzCalibration - 1` characters fits its line, and its message says that the longest one the record holds does so. That is a statement about line length only. If loading cut the text shorter, or looked under another key than the save uses, this assertion would still hold. The field is 232 bytes wide, so the case worth checking is a text of 231 characters that is stored, saved, loaded and compared whole.

I want the round trip in the fixture, as a helper called `saveAndLoad`, because `values_` and `load` are already there. It clears the map, copies in every pair from `valuesForSave` and calls `load` with the record's own index. Clearing matters: a key left by an earlier case could otherwise hide one that the save fails to write. The helper takes the record by non-const reference because `valuesForSave` does, and because that function applies its replacements to the record it is given.

The obvious alternative is to compare whole records with `expectSameRecord`. I decide against it for these cases, because several of them are meant to come back different: a zero is replaced, a flag of 7 becomes 1, and some URLs are cut or dropped. A whole-record comparison would need its expected record adjusted for each of these, which would bury the point of the test. Checking the affected fields against literal values states the rule directly, and a failure names the field.

For the numbers, one record can carry all five values, since they do not affect each other. The header documents that a PTZ address, streaming type and PTZ speed of 0 become 1, 2 and 3 on save, so those are the values the loaded record must hold. A `registerPort` of 4294967295 is written as "-1", and reading that as a signed number and storing it in the unsigned field gives 4294967295 again. A `playAudio` of 7 is written as "1" and loads as 1. At present none of these five values is followed through to a loaded record.

For the URLs, the input is "rtsp://" followed by enough 'u' characters to fill the 288-byte host field, which makes 7 plus 280, or 287 characters. That is longer than the 253 characters a settings line may have, so the save has to split it and the load has to join the pieces. The same text goes into `subStreamUrl`, which has the same width. Under type 4 both must come back complete.

The other two types show what is deliberately not kept. The header says that the continuation of the host belongs to RTSP and ONVIF records, while the sub-stream is written for RTSP only. So type 5 returns the full host and an empty sub-stream, and type 2 returns the host "rtsp://uuuuuuuu", which is its first 15 characters, with an empty sub-stream. I build a fresh default record for every type, because the save cuts the host in the record itself, and a reused record would pass that shortened host on to the next case. The type goes into the failure message so that a broken case can be identified.

In the calibration test, the round trip belongs just before `values_` is emptied. The statements after that point reset both the map and `r`, so the check for an unmeasured camera still starts from a clean state. No production code has to change, since these expectations follow from the documented behaviour of the two functions. I still have to build and run the tests to confirm that.

@@ -25,6 +25,13 @@
             return it == values_.end() ? "" : it->second.c_str();
         });
     }
+    // Loads exactly the texts that a save of `record` gives, with no key left from before. The save
+    // applies its replacements to `record` itself, so the caller's record may change.
+    CameraRecord saveAndLoad(CameraRecord& record) {
+        values_.clear();
+        for (const auto& [key, value] : valuesForSave(record)) values_[key] = value;
+        return load(record.index);
+    }
     std::map<std::string, std::string> values_;
 };
 
@@ -65,6 +72,23 @@
         EXPECT_EQ(r.ptzEnabled, expected) << "value '" << text << "'";
         EXPECT_EQ(r.showEvents, expected) << "value '" << text << "'";
     }
+}
+
+// The save replaces the three zeros, writes the port as "-1" and the flag as "1"; loading those
+// texts gives the replacements, the same port and a plain 1.
+TEST_F(ModelRecordFromValuesTest, SavedNumbersLoadBackInTheirStoredForm) {
+    CameraRecord r = defaultCameraRecord(0);
+    r.ptzAddress = 0;
+    r.streamingType = 0;
+    r.ptzSpeed = 0;
+    r.registerPort = 4294967295u;
+    r.playAudio = 7;
+    const CameraRecord loaded = saveAndLoad(r);
+    EXPECT_EQ(loaded.ptzAddress, 1);
+    EXPECT_EQ(loaded.streamingType, 2);
+    EXPECT_EQ(loaded.ptzSpeed, 3);
+    EXPECT_EQ(loaded.registerPort, 4294967295u);
+    EXPECT_EQ(loaded.playAudio, 1);
 }
 
 // Each text is cut to one byte less than its field, leaving room for the NUL. The name keeps 63 of
@@ -118,6 +142,25 @@
     }
 }
 
+// A URL that fills its field is saved in pieces and loads back whole. Type 5 keeps no sub-stream,
+// and type 2 keeps only the first 15 bytes of the host as well.
+TEST_F(ModelRecordFromValuesTest, SavedUrlsLoadBackAsFarAsTheirTypeKeepsThem) {
+    const std::string url = "rtsp://" + std::string(sizeof(CameraRecord::host) - 8, 'u');
+    const struct {
+        int32_t type;
+        std::string host, subStream;
+    } cases[] = {{4, url, url}, {5, url, ""}, {2, url.substr(0, 15), ""}};
+    for (const auto& c : cases) {
+        CameraRecord r = defaultCameraRecord(0);
+        r.streamingType = c.type;
+        setText(r.host, url);
+        setText(r.subStreamUrl, url);
+        const CameraRecord loaded = saveAndLoad(r);
+        EXPECT_EQ(textOf(loaded.host), c.host) << c.type;
+        EXPECT_EQ(textOf(loaded.subStreamUrl), c.subStream) << c.type;
+    }
+}
+
 // The expected results show leading blanks being skipped and one optional sign being taken,
 // followed by digits up to the first non-digit. No digits gives 0, and so does a blank between the
 // sign and the digits.
@@ -153,6 +196,10 @@
     // calibration can be written back on one line.
     EXPECT_TRUE(fitsSettingsLine(kPtzCalibrationKey, std::string(sizeof r.ptzCalibration - 1, '9')))
         << "the longest one the record holds fits its line";
+    // It also loads back whole from what the save writes.
+    const std::string longest(sizeof r.ptzCalibration - 1, '9');
+    setText(r.ptzCalibration, longest);
+    EXPECT_EQ(textOf(saveAndLoad(r).ptzCalibration), longest);
     values_ = {};
     r = load();
     for (const auto& [key, value] : valuesForSave(r)) EXPECT_STRNE(key, kPtzCalibrationKey);
